In the test for leftovers of killed writes, the live write runs on a bare thread. If it throws, the whole test program ends; if it never reaches its held write call, the test waits forever. Such failures should fail this test with their reason, and the live write's faults should not outlast it.

The live write runs as the body of a `std::thread`, and `writeFileAtomically` reports failure by throwing. An exception that escapes a thread's function calls `std::terminate`, so one failed save takes down the whole test program without giving its reason as a test failure. The loop on `holding` has the opposite weakness: it watches only that flag, so a write that returns without calling the replaced `write` leaves the test spinning. The faults in `held` are a third leak. They live until the test body ends, yet `ScopedWriteFaults` is documented as not nestable, and `runKilledAfterStep`, which the later killed save goes through, installs faults of its own in the child.

I start the write with `writeOnAThread`, whose future yields the error's text or "saved". A try block inside the thread would need its own place to keep the message, and it would still leave the loop to be solved. With a future, the loop can also stop when `hasEnded(live)` is true, and an `ASSERT_TRUE` on `holding` then reports what the write said.

Suppose creating the temporary file fails with ENOSPC. At present the exception leaves the thread and the process aborts. With the future, `holding` stays false, the loop ends, and the assertion prints "Cannot write", the path and "No space left on device". If the rename fails after the gate opens, the process aborts today as well, whereas `live.get()` then returns the error text and the comparison with "saved" fails. For a write that succeeds, `get()` waits for the end just as `join()` does, and the file is still checked for "the live write".

A future from an asynchronous launch waits in its destructor, so leaving the test early must not strand a held write. The new assertion returns only when the write has already ended, so that wait is over at once. `held` becomes an optional because its faults must stay installed until the outcome is in and go before the next killed save. It is still declared before `live`, so an early return destroys the future first.

@@ -622,15 +622,19 @@
   std::shared_future<void> gate = go.get_future().share();
   std::atomic<bool> holding{false};
   const std::thread::id self = std::this_thread::get_id();
-  const ScopedWriteFaults held({.write = [&](int fd, const void* data, size_t size) {
+  std::optional<ScopedWriteFaults> held;
+  held.emplace(WriteFaults{.write = [&](int fd, const void* data, size_t size) {
     if (std::this_thread::get_id() != self) {
       holding = true;
       gate.wait();
     }
     return ::write(fd, data, size);
   }});
-  std::thread live([&] { writeFileAtomically(p, "the live write"); });
-  while (!holding) std::this_thread::yield();
+  // Its outcome is kept: a write that fails, or ends before it is held, fails this test with
+  // its reason instead of ending the process or leaving the loop below waiting for ever.
+  std::future<std::string> live = writeOnAThread(p, "the live write", std::nullopt);
+  while (!holding && !hasEnded(live)) std::this_thread::yield();
+  ASSERT_TRUE(holding.load()) << "the live write ended before it was held: " << live.get();
   const QStringList withLive = entries();
 
   removeLeftoversOf(p);
@@ -640,7 +644,9 @@
   EXPECT_EQ(temporaries().size(), 1) << "the live write's file stays";
 
   go.set_value();
-  live.join();
+  EXPECT_EQ(live.get(), "saved");
+  // Faults do not nest, and the next killed write installs its own.
+  held.reset();
   EXPECT_EQ(readFile(p), "the live write");
 
   // The next save of the file takes what a killed one left, by itself.
